The personnel list always loads everybody, including people who left long ago. Anyone who wants the present staff has to type a filter on the leaving date by hand, and that filter also drops people whose leaving date is still to come.

Please let the user switch the list from its toolbar between everybody and the people who still work here. Somebody whose leaving date is today or later still counts as working. The list should start with everybody, as it does now, and switching should stay on the selected person when that person is still listed.

The constructor gives the data set one fixed statement, `SELECT * FROM SP_PERSONELLISTESI`, and `gosterilirken` opens it. There is no condition, so a person who left years ago takes a row just like a person who works here today. The toolbar gets a report button, "Ara ve Bul" and the Excel export, and none of them separates the two groups by itself.

The grid's filter dialog does offer a way around this, because its filter text `null` matches an empty value. The user can therefore type `null` on the leaving date column. That has to be done by hand, and it is also slightly wrong: a person who has given notice and has a leaving date next month still works here, yet that filter hides the row.

I could have the new button set this same column filter through the grid's filter model. I decide against it for two reasons. The filter text has no way to say "today or later", and a button writing into the filters that the user edits in the dialog would leave two owners for one setting. A condition in the select avoids both, and the data set then holds exactly the rows the user asked for, which is also what the report menu is handed.

The condition is `AYRILISTARIH IS NULL OR AYRILISTARIH >= CURRENT_DATE`. I use the leaving date rather than `DURUM`, because `DURUM` is only a check box here and nothing in this code says what a tick means. I assume that `AYRILISTARIH` is a date or a timestamp, as its caption suggests; if the procedure returned it as text, the comparison would need another form, so that is worth checking against the database. `CURRENT_DATE` is evaluated by the server, so a wrong clock on a workstation does not matter.

Take three people on 10 May 2024: 0042 with the leaving date 31 March 2020, 0043 with none, and 0044 with 10 May 2024. Under the present statement all three are loaded. With the button down, 0042 fails both halves of the condition and drops out, 0043 passes on the null test, and 0044 passes because the comparison includes today. On 11 May, 0044 drops out as well. With the button up, the statement is the same text as now and all three come back.

The statement is built in one small function, `listeSorgusu`, which both the constructor and the button's handler call, so the two forms cannot drift apart. The button is a checkable action that starts unchecked, so the first showing reads everybody. The header declares no member for it, and none is needed: a local pointer in the constructor is enough to connect its `toggled` signal to a lambda.

The handler has to take care of the current row. Row numbers differ between the two results, so keeping the number would land on somebody else. I read `SICILNO` before closing the data set and call `locate` with it after a successful open. The raw value is used rather than the trimmed text, so that it matches the stored value. If the person is no longer in the result, `locate` finds nothing and the data set stays where the open put it. If there was no current row, the lookup is skipped. I close the data set explicitly before giving it the new statement, so the switch does not rely on how an open data set treats a changed select.

The window is created once and reused, so the button keeps its position between showings. `gosterilirken` opens whatever statement was set last, which means that the button and the rows agree when the window is shown again; I note that in a comment there. The comment at the top of the file says that every row is listed and that rows are fetched only in `gosterilirken`, and neither remains true, so it changes too. An empty narrowed list also gets its own text, so that it is not mistaken for a failed load.

Callers of `kartiAc` pass a data set row, either the current one or 0, and that meaning does not change. A test should pin down that the first showing lists everybody, and that the checked button keeps people with no leaving date, with today's date and with a future date, while dropping yesterday's. It should also check that the selected `SICILNO` survives the switch in both directions, and that unchecking brings everybody back.

@@ -1,7 +1,9 @@
 /*
- * Lists every row of SP_PERSONELLISTESI in a read-only grid and opens the personnel card from it.
- * The constructor sets up the query, columns and toolbar but reads nothing; the rows are fetched
- * in gosterilirken, after the report menu has been passed through the rights of FormKodu. A double
+ * Lists the rows of SP_PERSONELLISTESI in a read-only grid and opens the personnel card from it.
+ * All persons are listed until the toolbar button "Yalnız Çalışanlar" narrows the list to those who
+ * have not left. The constructor sets up the query, columns and toolbar but reads nothing; the rows
+ * are fetched in gosterilirken, after the report menu has been passed through the rights of
+ * FormKodu, and again whenever the button changes the query. A double
  * click reaches kartiAc, which moves the data set to that row and hands its SICILNO to the card.
  */
 #include "TfrmPersonelTumListe.h"
@@ -12,6 +14,21 @@
 #include "shell/PencereAcici.h"
 #include "shell/RaporMenusu.h"
 
+#include <QAction>
+
+namespace
+{
+// The select of the list: everybody, or only the persons who still work here. A leaving date of today
+// or later has not passed yet, so its person is kept; the day is the database server's.
+QString listeSorgusu(bool yalnizCalisanlar)
+{
+    QString sql = QStringLiteral("SELECT * FROM SP_PERSONELLISTESI");
+    if (yalnizCalisanlar)
+        sql += QStringLiteral(" WHERE AYRILISTARIH IS NULL OR AYRILISTARIH >= CURRENT_DATE");
+    return sql;
+}
+} // namespace
+
 TfrmPersonelTumListe::TfrmPersonelTumListe(QWidget* parent) : KivraListeForm(FormKodu, parent)
 {
     setObjectName(QStringLiteral("frmPersonelTumListe"));
@@ -20,7 +37,11 @@
     raporMenusu = yaziciEkle(false);
     araVeBulEkle();
     excelEkle();
-    liste()->setSelectSql(QStringLiteral("SELECT * FROM SP_PERSONELLISTESI"));
+    // Starts released, so the first showing lists everybody.
+    QAction* calisanlarDugmesi = dugmeEkle(QStringLiteral("Yalnız Çalışanlar"));
+    calisanlarDugmesi->setCheckable(true);
+    calisanlarDugmesi->setToolTip(QStringLiteral("İşten ayrılmış personeli listeleme"));
+    liste()->setSelectSql(listeSorgusu(false));
     izgara()->setColumns({{QStringLiteral("SICILNO"), QStringLiteral("Sicil No")},
                           {QStringLiteral("ADI"), QStringLiteral("Adı")},
                           {QStringLiteral("SOYADI"), QStringLiteral("Soyadı")},
@@ -49,12 +70,25 @@
     izgara()->setEditable(false);
     izgara()->setSelectionBehavior(QAbstractItemView::SelectRows);
     connect(izgara(), &kivra::widgets::DataGrid::rowActivated, this, &TfrmPersonelTumListe::kartiAc);
+    connect(calisanlarDugmesi, &QAction::toggled, this, [this](bool yalnizCalisanlar) {
+        kivra::db::DataSet* veri = liste();
+        // Row numbers differ between the two results, so the current person is found again by SICILNO.
+        QVariant sicilNo;
+        if (veri->currentRow() >= 0) sicilNo = veri->value(QStringLiteral("SICILNO"));
+        izgara()->setEmptyText(yalnizCalisanlar ? QStringLiteral("Çalışan personel bulunamadı")
+                                                : QString());
+        veri->close();
+        veri->setSelectSql(listeSorgusu(yalnizCalisanlar));
+        if (veri->open() && sicilNo.isValid()) veri->locate(QStringLiteral("SICILNO"), sicilNo);
+    });
     resize(1200, 560);
 }
 
 void TfrmPersonelTumListe::gosterilirken()
 {
     Dmo->YetkiMenu(raporMenusu, FormKodu);
+    // The window is reused, so this runs the query that "Yalnız Çalışanlar" set last; the button keeps
+    // its position between showings and agrees with the rows.
     liste()->open();
 }
 
